With the keyboard, the watermark position grid can only be moved one cell at a time by the arrow keys, so going from top left to bottom right takes four presses and reports every position on the way. Let a keyboard user go further in one press. Home and End should choose the ends of the current row, and with Ctrl the first and last cell of the grid. The digits 1 to 9 on the number pad should choose the cell in the matching place. Assistive tools should learn each cell's digit, and the grid's description should mention the keys. Arrow keys must behave as they do now.

Today keyPressEvent() knows four keys. It copies int(m_selected) into index, changes index by one or by three for Left, Right, Up and Down, and calls press() with the entry of kAllWatermarkPositions at that index. Any other key reaches the default branch, which passes the event to QWidget::keyPressEvent() and returns. A keyboard user therefore has only single steps, while a mouse user can reach any of the nine cells with one tap.

The cost is easiest to see between opposite corners. With topLeft selected, index is 0, and the way to bottomRight is Right, Right, Down, Down, which gives 1, 2, 5 and 8. Each press calls the callback, so the owner receives three positions that the user never wanted before the right one arrives. The grid's owner in watermark_section.cpp passes a callback and feeds config.position back through setSelected(), so each intermediate step probably becomes a real change of the configuration.

The number pad fits this widget well because it is itself a three by three block. Its top row is 7, 8, 9 and its bottom row is 1, 2, 3, so each digit can stand for the cell in the same place. I write this down as an array, kKeypadKeys, ordered by position index. The file already relies on a position's integer value being its row by row index, and a table in that order can be read in both directions: from key to position when a key arrives, and from position to key when a tool asks for the shortcut.

Only the digits of the number pad should count. On the main digit row 1 is simply the first digit, and a user could reasonably expect it to mean the top left cell, whereas on the pad it lies at the bottom left. Qt marks pad keys with Qt::KeypadModifier, so I require the modifiers to equal exactly that flag. The exact comparison also leaves a combination such as Ctrl with a pad digit unused by the grid, so it still goes to QWidget::keyPressEvent() as it does now.

Not every keyboard has a number pad, so I also want Home and End. Without Ctrl they go to the first and last cell of the current row, and with Ctrl to the first and last cell of the grid, which follows the habit of tables and text editors. The row arithmetic is short: index - index % 3 is the row's first index, and adding 2 gives its last. From index 5, Home gives 3 and End stays at 5, while Ctrl+Home gives 0 and Ctrl+End gives 8.

I considered Page Up and Page Down for the ends of a column and decided against them. The grid passes those keys on today, and if it sits in a scrolling page, which still has to be checked, the page probably scrolls with them while the grid has the focus. Taking them would trade one convenience for another. Home and End are passed on today as well, so their new use is a visible change, but they are the more natural keys for moving within a row.

Num Lock needs some care. When it is off, the pad sends navigation keys instead of digits, so the key marked 4 arrives as Qt::Key_Left and the key marked 7 as Qt::Key_Home. I let these act as the navigation keys they report, so a pad arrow still moves one cell. Treating a Left with the keypad flag as a jump to centerLeft would be wrong in another way too: Qt documents that on macOS the ordinary arrow keys also carry KeypadModifier, so plain arrows would stop stepping there.

For the structure, I move the decision about keys into a function in the anonymous namespace, keyTarget(), which takes the key, the modifiers and the current position and returns an optional position. It asks for a pad digit first and then switches over the arrows, Home and End. An empty result means that the grid has no use for the key. keyPressEvent() then has two outcomes: pass the event to QWidget, or press the target and accept the event. The alternative was to let the existing switch grow, but the digits need a table lookup and a modifier check that do not sit well among its cases.

The arrow expressions themselves stay as they are, including the limits at the edges. From index 5, Right still gives 5 and Down still gives 8. The arrows do not look at the modifiers today and will not look at them afterwards, so Ctrl+Right still moves one cell. An arrow at the edge also goes on reporting the unchanged position. The new keys follow the same rule: End on the last cell of a row, or the digit of the selected cell, calls the callback with the selected position, as a tap on that cell does.

The new keys also go through press() and do not touch m_selected. That keeps the rule stated at the top of the file, that input only calls the callback and the highlight changes when the owner answers with setSelected(). An owner that refuses a position can refuse one that came from a digit in exactly the same way. The same opening comment speaks of mouse taps and arrow keys, which becomes too narrow, so it has to name the other keys as well.

Nothing on the grid shows that digits work, so assistive tools should at least be told. A cell's text() currently returns an empty string for every kind except QAccessible::Name, and keyBindingsForAction() returns an empty list for any action. Both have a defined place for a shortcut: QAccessible::Accelerator in the first case, and the press action's key bindings in the second. I fill both from one helper, so they cannot disagree. An unknown action name still gets an empty list.

For the shortcut's text I let QKeySequence format the combination of KeypadModifier and the digit instead of composing a string by hand. In English without a translation, that gives Num+7 for the top left cell and Num+3 for the bottom right one, and the native format uses Qt's own translation of the word where one is loaded. The grid itself gets an accessible description that mentions the arrows, Home, End and the number pad. The cell names stay as they are, because a digit in a name would be spoken each time the name is read.

These shortcuts work only while the grid has the keyboard focus, since they arrive through keyPressEvent(). I do not want window-wide shortcuts, because a digit typed on the pad into a text field elsewhere on the screen must stay a digit. The digit 0 has no cell, so it is not in the table and goes on to QWidget like any other unused key.

A test should send each pad digit with Qt::KeypadModifier and expect the position in the matching place, then send the same digit without the modifier and expect no callback. It should check Home and End from a middle cell with and without Ctrl: from center, the results are centerLeft and centerRight, then topLeft and bottomRight. The arrows deserve a case with KeypadModifier set, to pin down that they still step. On the accessible side, a cell's accelerator should be non-empty and equal to the single binding of its press action.

@@ -1,6 +1,7 @@
 /*
- * Draws a three by three grid of anchor cells and turns mouse taps and arrow keys into a callback
- * that carries a position. Input does not move the selection by itself: press() calls the
+ * Draws a three by three grid of anchor cells and turns mouse taps and keys (the arrows, Home, End
+ * and the digits of the number pad) into a callback that carries a position. Input does not move
+ * the selection by itself: press() calls the
  * callback, and the highlight changes when the owner answers with setSelected(). Painting, hit
  * testing, tooltips and the accessible rectangles all take their geometry from cellRect(). The
  * cells are not widgets, so two accessible interfaces describe the grid and its cells, and they
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,55 @@
 constexpr double kArrowLength = 18.0;
 constexpr double kArrowHead = 6.0;
 constexpr double kDotRadius = 4.0;
+
+// The number pad is a three by three block like the grid, so each cell has the digit that lies in
+// the same place. The order is that of the position index.
+constexpr std::array<Qt::Key, 9> kKeypadKeys = {
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, //
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, //
+    Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The position that a digit of the number pad stands for; empty for any other key.
+std::optional<WatermarkPosition> keypadPosition(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The digits above the letters come without the keypad flag and have no place in a grid. The
+    // exact comparison also leaves combinations such as Ctrl with a digit alone.
+    if (modifiers != Qt::KeypadModifier) return std::nullopt;
+    for (size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        if (kKeypadKeys[i] == key) return kAllWatermarkPositions[i];
+    }
+    return std::nullopt;
+}
+
+// The cell's digit as assistive tools announce it, "Num+7" for the top left one.
+QString keypadShortcut(WatermarkPosition position)
+{
+    const QKeyCombination keys(Qt::KeypadModifier, kKeypadKeys[size_t(position)]);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The position a key leads to from the given one; empty for a key that the grid does not use.
+std::optional<WatermarkPosition> keyTarget(int key, Qt::KeyboardModifiers modifiers, WatermarkPosition from)
+{
+    if (const auto direct = keypadPosition(key, modifiers)) return direct;
+    // Each arrow moves one cell and stops at the edge without wrapping: from index 5, Right stays
+    // at 5 and Down gives 8. With Num Lock off the number pad sends arrows too, and they step in
+    // the same way.
+    // Home and End go to the ends of the row, from index 4 to 3 and 5; with Ctrl they go to the
+    // first and the last cell of the grid.
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    int index = int(from);
+    switch (key) {
+    case Qt::Key_Left: index = index % 3 > 0 ? index - 1 : index; break;
+    case Qt::Key_Right: index = index % 3 < 2 ? index + 1 : index; break;
+    case Qt::Key_Up: index = index >= 3 ? index - 3 : index; break;
+    case Qt::Key_Down: index = index < 6 ? index + 3 : index; break;
+    case Qt::Key_Home: index = wholeGrid ? 0 : index - index % 3; break;
+    case Qt::Key_End: index = wholeGrid ? 8 : index - index % 3 + 2; break;
+    default: return std::nullopt;
+    }
+    return kAllWatermarkPositions[size_t(index)];
+}
 
 // The cell's sign: an arrow from the middle towards its side or corner, a dot for the middle one.
 void paintSign(QPainter &painter, WatermarkPosition position, QPointF centre, const QColor &colour)
@@ -83,6 +134,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Accelerator) return keypadShortcut(m_position);
         return kind == QAccessible::Name ? WatermarkPositionGrid::cellName(m_position) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -115,7 +167,12 @@
     {
         if (name == pressAction() && m_grid) m_grid->press(m_position);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The digit works while the grid has the keyboard focus.
+        if (name != pressAction()) return {};
+        return {keypadShortcut(m_position)};
+    }
 
 private:
     QPointer<WatermarkPositionGrid> m_grid;
@@ -193,6 +250,7 @@
     QAccessible::installFactory(gridAccessible); // installed once however many grids there are
     setObjectName(QStringLiteral("watermarkPositionGrid"));
     setAccessibleName(tr("Watermark position"));
+    setAccessibleDescription(tr("Arrow keys, Home, End and the number pad choose a cell"));
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -318,17 +376,13 @@
 
 void WatermarkPositionGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Each arrow moves one cell from the selected one and stops at the edge without wrapping: from
-    // index 5, Right stays at 5 and Down gives 8. At an edge the unchanged position is still
-    // reported.
-    int index = int(m_selected);
-    switch (event->key()) {
-    case Qt::Key_Left: index = index % 3 > 0 ? index - 1 : index; break;
-    case Qt::Key_Right: index = index % 3 < 2 ? index + 1 : index; break;
-    case Qt::Key_Up: index = index >= 3 ? index - 3 : index; break;
-    case Qt::Key_Down: index = index < 6 ? index + 3 : index; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    press(kAllWatermarkPositions[size_t(index)]);
+    const std::optional<WatermarkPosition> target = keyTarget(event->key(), event->modifiers(), m_selected);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that leads to the selected cell, such as an arrow at the edge, still reports it, as a
+    // tap on that cell does.
+    press(*target);
     event->accept();
 }
